When a restarting or truncating checkpoint has to wait for another connection of the program that is in the middle of a write transaction, that connection cannot finish its commit. Both stall until the checkpoint's busy timeout runs out, and the checkpoint then fails. Such a commit should go through while the checkpoint waits. Telling the program's own writes from those of others must stay as reliable as it is now.

checkpointChained locks registryMutex at its start and still holds it while sqlite3_wal_checkpoint_v2 runs. With SQLITE_CHECKPOINT_RESTART or SQLITE_CHECKPOINT_TRUNCATE that call can sit in the connection's busy handler, waiting for a writer on another connection. The header says that each commit of the program is counted before it is made, and that counting probably takes the same registry from the commit hook. The writer then waits for the registry while the checkpoint waits for the writer, and only the busy timeout ends it.

Take connection W inside a write transaction on one thread, while another thread calls OwnCheckpoint with SQLITE_CHECKPOINT_TRUNCATE on a connection whose busy timeout is, say, 5000 ms. Under the present lines W reaches its commit and blocks on the registry. The checkpoint gets SQLITE_BUSY after about 5 seconds, and only then does W go on. With the registry free during the call, W counts its commit, commits and releases the write lock. The checkpoint takes that lock at its next retry and, with no reader in its way, returns SQLITE_OK.

I cannot simply drop the registry around the call, because it also keeps a look from reading the file's stamp halfway through the checkpoint. Such a look would find a stamp that differs from f.stamp and count the program's own write as one by others. So I give that exclusion a mutex of its own, stampMutex, taken before the registry. The checkpoint holds it throughout, and look takes it in both of its locked spans. The first span needs it too. Otherwise a look could read ownCommits before a truncating checkpoint is counted and find it changed afterwards, and a first or last look that learns nothing counts a change by others.

Holding stampMutex across the whole of look would be shorter, but it risks a deadlock. readVersion needs the connection's own mutex, and look may run on the connection's own thread without holding it. Another thread could hold that mutex while waiting for stampMutex. Hence look releases stampMutex before readVersion and takes it again afterwards. Both mutexes are released before the handler is told, since the header promises a call outside the watch's own locks.

While the registry is free, connections may open or close, and inserting into a QHash can invalidate iterators and references. So c and f are looked up again after relock. The seenBefore comparison still holds, because look changes othersSeen only under stampMutex. A test should start a write transaction on one connection, run a truncating OwnCheckpoint from a second thread on another connection with a busy timeout, and commit the first meanwhile. It should expect the commit to succeed promptly, the checkpoint to return SQLITE_OK, and ChangesByOthersSeen to stay unchanged.

@@ -73,7 +73,15 @@
 // Which look at a connection: its first (as it opens), one between, or its last (as it closes).
 enum class Look { First, Between, Last };
 
-// A write into the file that no checkpoint of the program's made. Registry held.
+// Held for the whole of a checkpoint of the program's, and by every look at what one changes (the
+// file's stamp, the count of own commits). Taken after the connection's own mutex and before the
+// registry; a commit does not take it, so that a checkpoint may wait for one.
+QMutex& stampMutex() {
+    static QMutex m;
+    return m;
+}
+
+// A write into the file that no checkpoint of the program's made. Stamp mutex and registry held.
 void lookAtStamp(WatchedFile& f, const QString& key) {
     const QString stamp = FileStamp(key);
     if (stamp == f.stamp) return;
@@ -85,12 +93,14 @@
 void look(sqlite3* db, Look which = Look::Between) {
     quint64 before = 0;
     {
+        const QMutexLocker stampLock(&stampMutex());
         const QMutexLocker lock(&registryMutex());
         const auto c = connections().constFind(db);
         if (c == connections().cend()) return;
         before = files()[c->key].ownCommits;
     }
     const qint64 version = readVersion(db);
+    QMutexLocker stampLock(&stampMutex());
     QMutexLocker lock(&registryMutex());
     const auto c = connections().find(db);
     if (c == connections().end()) return;
@@ -116,6 +126,7 @@
     const QString key = c->key;
     const auto handler = changeSeenHandler();
     lock.unlock();
+    stampLock.unlock();
     tellChangeSeen(handler, key);
 }
 
@@ -153,14 +164,22 @@
 }
 
 // The checkpoint itself, with the file's stamp looked at before and taken after. The connection's
-// mutex is held by the caller, then the registry, so that no look reads the stamp halfway.
+// mutex is held by the caller, then the stamp mutex, so that no look reads the stamp halfway.
 int checkpointChained(sqlite3* db, const char* name, int mode) {
+    QMutexLocker stampLock(&stampMutex());
     QMutexLocker lock(&registryMutex());
-    const auto c = connections().find(db);
+    auto c = connections().find(db);
     WatchedFile* f = c == connections().end() ? nullptr : &files()[c->key];
     const quint64 seenBefore = f ? f->othersSeen : 0;
     if (f) lookAtStamp(*f, c->key);
+    // The checkpoint may wait for a writer of the program's, whose commit needs the registry to
+    // be counted: it is not held meanwhile.
+    lock.unlock();
     const int rc = sqlite3_wal_checkpoint_v2(db, name, mode, nullptr, nullptr);
+    lock.relock();
+    // Connections opened or closed meanwhile may have moved the entries.
+    c = connections().find(db);
+    f = c == connections().end() ? nullptr : &files()[c->key];
     if (f) {
         f->stamp = FileStamp(c->key);
         // A checkpoint that starts the log anew (the compaction's) changes the data version the
@@ -174,6 +193,7 @@
     const QString key = c->key;
     const auto handler = changeSeenHandler();
     lock.unlock();
+    stampLock.unlock();
     tellChangeSeen(handler, key);
     return rc;
 }
